The tests for reading announced sensors rest on a handful of sample configs. They do not pin down that a config reads the same whichever mix of full and abbreviated key names a publisher uses, or that an unreadable key is reported under the name as written. Our own configs are read back under other ids for the CO2 field alone, and the depth limit is tried with arrays but not objects. Please widen the tests to cover these, along with more configs that must be read, ignored or refused. Existing checks must stay.

The tests here feed a topic and a payload to `read` and tell three outcomes apart: an `Announcement`, a silent `std::nullopt`, and a `std::nullopt` with a problem text. Most of them work from tables of sample configs, written out by hand except for the deepest and largest ones. That suits the odd cases, but it leaves the regular part of the behaviour, the two names each key can have, covered only where a sample happens to use a name.

The header says a discovery config's keys are read under their full or abbreviated names. Seven keys have two names: state topic, device class, value template, unique id, unit, device and identifiers. A publisher is free to mix them, so a single config may carry `stat_t` beside `unique_id`. A fault that shows only in one mixture, or only when `val_tpl` holds a real template, could pass a table of samples.

I prefer to generate these configs rather than write more rows. Seven keys with two names give 128 mixtures, far too many to write out but trivial to loop over. I keep the name pairs in one array, `kKeys`, and let a bit mask choose the abbreviated name for each position. `config_with` then writes the same content every time, and only the names differ, so one expected `Announcement` serves all the mixtures.

With mask 0 the payload begins `{"~":"hall/air","state_topic":"~/state"`, and with all bits set it has `"stat_t":"~/state"` in that place. Both must give the state topic `hall/air/state`, the unique id `hall_co2`, the device `hall-1` named `Hall`, the template `{{ value_json.co2 }}` and the unit `ppm`. The base and the device's `name` go by one name each, so they stay outside the array. When a mixture fails, the assertion prints the payload, which shows the names involved.

The same generator can put the number 5 in place of one key's value. The header says the first key whose value can't be taken is kept as written, and the existing rows already expect `has an unreadable ids` and `has an unreadable identifiers` for two names of one key. Running every key under both names extends that rule to the rest, such as `uniq_id` and `unit_of_measurement`. Two spellings per key are enough here, because the report concerns only the broken key.

The device class is the exception in that loop. A config whose class is not text can't be told to concern us, and the ignoring test already has a row with a list as its class that must leave the problem empty. So for that key I expect silence rather than a report. Starting `problem` as `left over` makes the silent case meaningful, since it fails unless the earlier text is cleared.

Some cases don't follow from the names and still belong in the tables. A pretty-printed config with `attic\/air` and `\u00b0F` must come out as `attic/air` and `°F`, since JSON escapes are the publisher's choice. A template `~{{ value }}` must keep its tilde even with a base present, because the header describes the template as written. An identifiers list `["dev-h",7]` gives `dev-h`, as only its first item has to be text.

A key given twice counts as its last, and that should hold for the class as well, since the class decides whether a config is read at all. With `illuminance` followed by `carbon_dioxide`, the sensor must be taken; with the order reversed, it must be ignored without a problem. I put one direction in each table. The new accepted rows go before the row about a key given twice, so that row stays at the end of the table, where the comment above it probably expects it.

For the ignoring table I also want near misses. `carbon_monoxide` in ppm looks much like our class and is not one. A class found only inside the device object is not the sensor's own. A null class and an empty object both announce nothing. Among the topics, an extra level after `config` is no config, and the platform's status topic carries the plain word `online`, which must not be reported as broken JSON.

That last expectation depends on the topic being judged before the payload. The statuses and sensor lists this program publishes are not JSON objects, and the existing test of our own messages wants no problem for any of them. The order is therefore already required for topics outside the prefix. I expect it to hold inside the prefix too, because a `binary_sensor` config is none of our concern whether or not it parses.

The refusal of our own configs is checked today by renaming the ids in the first config, the CO2 one, and seeing it accepted. The remaining fields are only seen refused, so if one of their configs were ignored for another reason, the refusal would look right by accident. I move the renaming loop into `with_other_ids` and run every config of both sensor kinds through it. The existing test then calls the helper and keeps its checks.

For a full sensor the accepted set must be CO2, temperature, humidity, pressure and battery; with `dorvit` set it must be CO2 alone. The signal strength has no counterpart in `AnnouncedField`, so it is skipped, but still without a problem. I compare sets rather than positions, because the order of the configs is not what this test is about. Each accepted field must also have a unique id of its own, share the device `other_D4_CA`, and point at `tolvek/D4_CA/state`.

The depth rows use arrays through `nested`, yet real configs nest objects. I add `nested_objects`, where a depth of 2 gives `{"a":{}}`. The config's own object counts as one level, so 31 objects inside it make 32 and pass, while 32 make 33 and are refused with `nested deeper than 32`. The opposite mistake matters too: 65 empty arrays side by side, or 64 brackets inside a text, are not deep and must pass. The existing check with 31 arrays becomes the first item of that loop.

The refusal table gains a few reasons of its own. A device name or a base that is a number is reported under its key, and of two unreadable keys the first one is named. A null base counts as absent, so `~/state` then gives no `"~"`. Text that is over the size limit and not JSON either must be reported for its size, as such configs are refused unread. Everything stays within the tests, and the expected values come from the declared behaviour and the checks already present.

@@ -1,6 +1,7 @@
 // Sensors other publishers announce through Home Assistant's MQTT discovery.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
        R"({"stat_t":"b/1","dev_cla":"battery","uniq_id":"b1","unit_of_meas":null,)"
        R"("val_tpl":null,"dev":{"ids":[],"name":null}})",
        {AnnouncedField::battery, "b1", "", "", "b/1", "", ""}},
+      {"JSON escapes and white space, as a pretty-printer leaves them",
+       "homeassistant/sensor/t2/config",
+       "{\n  " R"("stat_t" : "attic\/air", "dev_cla" : "temperature",)" "\r\n\t"
+       R"("uniq_id" : "t2", "unit_of_meas" : "\u00b0F")" "\n}\n",
+       {AnnouncedField::temperature, "t2", "", "", "attic/air", "", "°F"}},
+      {"the base is for topics; a template keeps its \"~\"",
+       "homeassistant/sensor/t3/config",
+       R"({"~":"hall","stat_t":"~/t","dev_cla":"temperature","uniq_id":"t3",)"
+       R"("val_tpl":"~{{ value }}"})",
+       {AnnouncedField::temperature, "t3", "", "", "hall/t", "~{{ value }}", ""}},
+      {"the first identifier counts, whatever follows it",
+       "homeassistant/sensor/h3/config",
+       R"({"stat_t":"h/3","dev_cla":"humidity","uniq_id":"h3","dev":{"ids":["dev-h",7]}})",
+       {AnnouncedField::humidity, "h3", "dev-h", "", "h/3", "", ""}},
+      {"the class and the unique id given twice",
+       "homeassistant/sensor/c2/config",
+       R"({"stat_t":"c/2","device_class":"illuminance","dev_cla":"carbon_dioxide",)"
+       R"("uniq_id":"old","unique_id":"c2"})",
+       {AnnouncedField::co2, "c2", "", "", "c/2", "", ""}},
       {"a key given twice counts as its last, under either name",
        "homeassistant/sensor/d/config",
        R"({"state_topic":"first","stat_t":"second","dev_cla":"temperature","uniq_id":"d",)"
@@ -109,6 +129,69 @@
   EXPECT_EQ(custom->state_topic, "s");
 }
 
+// The keys we read that have a full and an abbreviated name, in the order config_with() writes
+// them. The base "~" and a device's "name" go by one name each.
+constexpr struct {
+  const char* full;
+  const char* abbreviated;
+} kKeys[] = {
+    {"state_topic", "stat_t"},
+    {"device_class", "dev_cla"},
+    {"value_template", "val_tpl"},
+    {"unique_id", "uniq_id"},
+    {"unit_of_measurement", "unit_of_meas"},
+    {"device", "dev"},
+    {"identifiers", "ids"},
+};
+constexpr std::size_t kKeyCount = std::size(kKeys);
+constexpr unsigned kAllAbbreviated = (1u << kKeyCount) - 1;
+
+// The name of kKeys[key]: the abbreviated one when bit `key` of `abbreviated` is set.
+std::string key_name(std::size_t key, unsigned abbreviated) {
+  return ((abbreviated >> key) & 1) != 0 ? kKeys[key].abbreviated : kKeys[key].full;
+}
+
+// A config with every key we read, named as key_name() says. The key at `broken` gets a number,
+// which none of them can be; by default there is no such key.
+std::string config_with(unsigned abbreviated, std::size_t broken = kKeyCount) {
+  const auto member = [&](std::size_t key, const std::string& value) {
+    return "\"" + key_name(key, abbreviated) + "\":" + (key == broken ? std::string("5") : value);
+  };
+  const std::string device = "{" + member(6, R"(["hall-1"])") + R"(,"name":"Hall"})";
+  return R"({"~":"hall/air",)" + member(0, R"("~/state")") + "," +
+         member(1, R"("carbon_dioxide")") + "," + member(2, R"("{{ value_json.co2 }}")") + "," +
+         member(3, R"("hall_co2")") + "," + member(4, R"("ppm")") + "," + member(5, device) + "}";
+}
+
+TEST(ReadAnnouncement, TakesEachKeyUnderEitherName) {
+  const Announcement expected{AnnouncedField::co2, "hall_co2", "hall-1", "Hall",
+                              "hall/air/state", "{{ value_json.co2 }}", "ppm"};
+  // A publisher may mix the names, so every mixture is read.
+  for (unsigned abbreviated = 0; abbreviated <= kAllAbbreviated; ++abbreviated) {
+    const std::string payload = config_with(abbreviated);
+    std::string problem;
+    EXPECT_EQ(read("homeassistant/sensor/hall/co2/config", payload, problem), expected)
+        << payload << "\n" << problem;
+  }
+}
+
+TEST(ReadAnnouncement, NamesAnUnreadableKeyAsWritten) {
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    for (const unsigned abbreviated : {0u, kAllAbbreviated}) {
+      const std::string name = key_name(key, abbreviated);
+      std::string problem = "left over";
+      EXPECT_EQ(read("homeassistant/sensor/hall/co2/config", config_with(abbreviated, key), problem),
+                std::nullopt) << name;
+      // Without a readable class nothing says that the config concerns us.
+      if (name == "device_class" || name == "dev_cla") {
+        EXPECT_EQ(problem, "") << name;
+      } else {
+        EXPECT_NE(problem.find("has an unreadable " + name), std::string::npos) << problem;
+      }
+    }
+  }
+}
+
 TEST(ReadAnnouncement, IgnoresWhatAnnouncesNoSensorWeRead) {
   // A config that is fine in itself, so the rows using it are turned down for their topic alone.
   // "homeassistant2" is among them because it begins with the prefix without being the same level.
@@ -121,6 +204,16 @@
        R"({"stat_t":"s","dev_cla":"illuminance","uniq_id":"u"})"},
       {"homeassistant/sensor/n/o/config", R"({"stat_t":"s","uniq_id":"u","unit_of_meas":"ppm"})"},
       {"homeassistant/sensor/n/o/config", R"({"dev_cla":["carbon_dioxide"],"stat_t":"s"})"},
+      {"homeassistant/sensor/n/o/config",
+       R"({"stat_t":"s","dev_cla":"carbon_monoxide","uniq_id":"u","unit_of_meas":"ppm"})"},
+      {"homeassistant/sensor/n/o/config", R"({"stat_t":"s","dev_cla":null,"uniq_id":"u"})"},
+      {"homeassistant/sensor/n/o/config", "{}"},
+      // Given twice, the class is its last.
+      {"homeassistant/sensor/n/o/config",
+       R"({"stat_t":"s","dev_cla":"carbon_dioxide","device_class":"illuminance","uniq_id":"u"})"},
+      // A class inside the device isn't the sensor's.
+      {"homeassistant/sensor/n/o/config",
+       R"({"stat_t":"s","uniq_id":"u","dev":{"dev_cla":"carbon_dioxide"}})"},
       // Another class needs none of what we read.
       {"homeassistant/sensor/n/o/config", R"({"dev_cla":"signal_strength"})"},
       // A removed entity.
@@ -133,6 +226,10 @@
       {"homeassistant/sensor/config", co2},
       {"homeassistant2/sensor/o/config", co2},
       {"other/sensor/o/config", co2},
+      {"homeassistant/sensor/n/o/config/extra", co2},
+      // Not JSON, but the topic already says that it is none of our concern.
+      {"homeassistant/status", "online"},
+      {"homeassistant/binary_sensor/n/o/config", "{"},
   };
   // The device class decides before the other keys are missed: the signal_strength row has neither
   // state topic nor unique id, and the row with a list as its class has no unique id, yet both
@@ -142,6 +239,14 @@
     EXPECT_EQ(read(c.topic, c.payload, problem), std::nullopt) << c.topic << " " << c.payload;
     EXPECT_EQ(problem, "") << c.topic << " " << c.payload;
   }
+}
+
+// One of our configs as another program might write it, with "other_" for each "tolvek_". The loop
+// ends because "other_" doesn't contain the text searched for.
+std::string with_other_ids(std::string payload) {
+  for (std::size_t at; (at = payload.find("tolvek_")) != std::string::npos;)
+    payload.replace(at, 7, "other_");
+  return payload;
 }
 
 // Every computer's own configs come back from the broker: none is taken in,
@@ -181,12 +286,9 @@
   settings.mqtt.discovery_prefix = kPrefix;
   // The first config is the CO2 one, as the expected announcement below shows.
   const auto config = discovery_configs(settings.mqtt, {"D4:CA:6E:11:22:01"}, "D4_CA", "Desk")[0];
-  std::string renamed = config.payload;
-  // The loop ends because "other_" doesn't contain the text searched for. The state topic
-  // "tolvek/D4_CA/state" keeps its name, as a slash and not an underscore follows there, so the
-  // accepted config still points at our own topic.
-  for (std::size_t at; (at = renamed.find("tolvek_")) != std::string::npos;)
-    renamed.replace(at, 7, "other_");
+  // The state topic "tolvek/D4_CA/state" keeps its name, as a slash and not an underscore follows
+  // there, so the accepted config still points at our own topic.
+  const std::string renamed = with_other_ids(config.payload);
   std::string problem;
   const auto other = read(config.topic, renamed, problem);
   ASSERT_TRUE(other) << problem;
@@ -202,6 +304,46 @@
   // the quote that the search text begins with.
   only_device.replace(only_device.find("[\"other_D4_CA\"]") + 2, 6, "tolvek_");
   EXPECT_EQ(read(config.topic, only_device, problem), std::nullopt);
+}
+
+// Under other ids, each field that we read is taken from our configs, not the CO2 alone.
+TEST(ReadAnnouncement, ReadsEachFieldOfOurConfigsUnderOtherIds) {
+  MqttSettings mqtt;
+  mqtt.host = "broker";
+  const struct {
+    PublishedSensor sensor;
+    std::set<AnnouncedField> fields;
+  } cases[] = {
+      {{"D4:CA:6E:11:22:01", false},
+       {AnnouncedField::co2, AnnouncedField::temperature, AnnouncedField::humidity,
+        AnnouncedField::pressure, AnnouncedField::battery}},
+      {{"D4:CA:6E:11:22:02", true}, {AnnouncedField::co2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sensor.key);
+    std::set<AnnouncedField> fields;
+    std::set<std::string> unique_ids;
+    for (const auto& config : discovery_configs(mqtt, c.sensor, "D4_CA", "Desk")) {
+      SCOPED_TRACE(config.topic);
+      std::string problem = "left over";
+      const auto other = read(config.topic, with_other_ids(config.payload), problem);
+      EXPECT_EQ(problem, "");
+      if (!other) continue;  // the signal strength, which we don't read
+      fields.insert(other->field);
+      unique_ids.insert(other->unique_id);
+      EXPECT_EQ(other->device_id, "other_D4_CA");
+      EXPECT_EQ(other->state_topic, "tolvek/D4_CA/state");
+    }
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(unique_ids.size(), c.fields.size());
+  }
+}
+
+// Objects inside one another: a depth of 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (; depth > 1; --depth) text = "{\"a\":" + text + "}";
+  return text;
 }
 
 // Arrays inside one another: a depth of 2 gives "[[]]".
@@ -248,6 +390,11 @@
       {R"({"stat_t":"s","dev":{"ids":[7]},)" + good_keys + "}", "has an unreadable ids"},
       {R"({"stat_t":"s","dev":{"identifiers":{"a":1}},)" + good_keys + "}",
        "has an unreadable identifiers"},
+      {R"({"stat_t":"s","dev":{"name":5},)" + good_keys + "}", "has an unreadable name"},
+      {R"({"~":5,"stat_t":"s",)" + good_keys + "}", "has an unreadable ~"},
+      // Of two such keys, the first is named.
+      {R"({"val_tpl":["x"],"stat_t":5,)" + good_keys + "}", "has an unreadable val_tpl"},
+      {R"({"~":null,"stat_t":"~/state",)" + good_keys + "}", "gives no \"~\""},
       {R"({"stat_t":"~/state",)" + good_keys + "}", "gives no \"~\""},
       {R"({"stat_t":"a/+/b",)" + good_keys + "}", "can't be subscribed to"},
       {R"({"stat_t":"a/#",)" + good_keys + "}", "can't be subscribed to"},
@@ -257,6 +404,9 @@
       {"{\"stat_t\":\"s\",\"x\":" + nested(kMaxDiscoveryConfigDepth) + "," + good_keys + "}",
        "nested deeper than 32"},
       {"{\"x\":" + nested(20000) + "}", "nested deeper than 32"},
+      {"{\"x\":" + nested_objects(kMaxDiscoveryConfigDepth) + "}", "nested deeper than 32"},
+      // Refused unread, so the size is the reason and not that this is no JSON.
+      {std::string(kMaxDiscoveryConfigSize + 1, 'x'), "larger than 64 KiB"},
       {config_of_size(kMaxDiscoveryConfigSize + 1), "larger than 64 KiB"},
   };
   // The row with 20000 arrays has no device class and would otherwise be ignored in silence, so
@@ -278,11 +428,17 @@
   EXPECT_TRUE(read(topic, config_of_size(kMaxDiscoveryConfigSize), problem)) << problem;
   // The object itself counts as a level. With the limit of 32 named in the message, 31 arrays
   // inside it make 32 and pass, while 32 arrays make 33 and are refused above.
-  EXPECT_TRUE(read(
-      topic,
-      "{\"stat_t\":\"s\",\"x\":" + nested(kMaxDiscoveryConfigDepth - 1) + "," + good_keys + "}",
-      problem))
-      << problem;
+  // Objects count like arrays. Arrays side by side and brackets in a text add no depth.
+  std::string side_by_side = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxDiscoveryConfigDepth; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  for (const std::string& value :
+       {nested(kMaxDiscoveryConfigDepth - 1), nested_objects(kMaxDiscoveryConfigDepth - 1),
+        side_by_side, "\"" + std::string(2 * kMaxDiscoveryConfigDepth, '[') + "\""}) {
+    EXPECT_TRUE(
+        read(topic, "{\"stat_t\":\"s\",\"x\":" + value + "," + good_keys + "}", problem))
+        << value << "\n" << problem;
+  }
 }
 
 TEST(ReadAnnouncement, AProblemShowsTheTopicSafely) {
